The store tests for `Students` leave part of its interface unexercised: the count of students without 性别, the lookup of one student's class, writing a class as typed into the grid, and giving class 0 to students without one. The test data has no 性别 column at all, and no check tells a stored 0 from a missing class, although operations depend on that difference. Cover these operations, including unknown students and the refusal of the two writes outside a transaction, so that a regression in any of them shows up here. Existing checks must stay as strict as they are.

The fixture declares two columns, 编号 and 班级, and gives five students the classes 2, 0, NULL, 1 and -1. That is enough for `placedCount` and `unplacedCount`, but `withoutSexCount` works on 性别, which this table lacks. With the present columns such a check could only fail on the missing column, so the data has to grow before the count can be tested.

The other gap concerns what a missing class looks like. `Students` offers two views of it: `classesByKey` and `classesByRow` read a missing value as 0, while `classOf` returns a null value for it and `nullopt` for an unknown student. Student b holds 0 and student c holds NULL, so the data already contains both cases. The bulk reads give 0 for both students, which means that a mix-up between the two goes unnoticed in any check built on those reads.

That matters for two writes in particular. The `writeClass` overload that takes a `QVariant` can store null, and `zeroMissingClasses` exists precisely to turn null into 0. If the first one stored 0 for an emptied cell, or if the second one did nothing, `classesByRow` would return the same vector as for correct behaviour. I need a check that reads the column without this flattening.

For that I add a small helper, `storedClasses`, which runs SQLite's `quote()` over 班级 in rowid order and returns the results as strings. For the untouched data it returns "2", "0", "NULL", "1", "-1", so b and c are now distinct. I considered collecting `classOf` for each key instead, but then the expectations for the writes would rest on another method under test. Comparing `QVariant` values is also a poor fit, because equality between a typed null and a number is easy to misjudge. Plain strings avoid that and make a failure readable.

For the fixture I prefer extending the existing table to creating a second store. The new 性别 column holds 男 for a, an empty string for b, 女 for c, and NULL for d and e. The classes and the row order stay the same, so checks on classes keep their expected values. I choose the values so that `withoutSexCount` is 3, while `unplacedCount` is 2. If the method counted on the wrong column, the result would not match by accident. Both forms of a missing 性别, empty and NULL, contribute to the 3.

`classOf` gets a test of its own with four lookups. Student a must give 2. Student b must give a value that is not null and equals 0. Student c must give an engaged optional whose value is null, and the key zz must give an empty optional. The pair b and c is the important one: calling `toInt()` alone would give 0 for both, so the test checks `isNull()` explicitly on each of them.

The table-driven test for writes outside a transaction has the kinds 0 to 3, and its last branch is a bare `else` that calls `removeAll`. I add kind 4 for the typed overload, which means that `removeAll` needs its own condition and the new call takes the final `else`. The argument has to be `QVariant(5)`, because a plain 5 would select the `int` overload, which kind 1 already covers.

I do not put `zeroMissingClasses` into that table. After the refused write, the test compares `classesByRow` with its earlier result, and for this method the comparison would succeed even if the write had gone through: row 3 reads as 0 before and after. Making the shared comparison cope with this would complicate the checks of the other kinds. A separate test is clearer, and the comment above the table, which speaks of every kind of write, has to be reworded to say so.

The separate test first confirms the stored classes, then expects `std::logic_error` from `zeroMissingClasses` outside a transaction and confirms that the strings are unchanged. Inside a committed transaction the result must be "2", "0", "0", "1", "-1". Only the third string differs. This also pins down that a negative class and an existing 0 are left alone, so a method that reset every class that is not positive would fail on student e.

The test for typed writes uses one transaction with three calls. Writing `QVariant()` to a must report 1 changed row, writing `QVariant(6)` to e must report 1, and writing to zz must report 0. Afterwards the strings must be "NULL", "0", "NULL", "1", "6". If the null were stored as 0, the first string would be "0" and the comparison would fail, whereas `classesByKey` would give 0 for a in both cases.

After those writes I also check the counts. Students d and e have classes above 0, so `placedCount` is 2; a, b and c have 0 or nothing, so `unplacedCount` is 3. This ties the stored null back to how the interface counts it: a student whose class has been emptied is unplaced, just like one with class 0. The value 3 also differs from the 2 that the untouched data gives.

Nothing outside the tests has to change, since every method used is already declared by `Students` or `Store`, and `QStringList` and `QVariant` already come with the store's header. The return value of the typed overload is the one point that I infer: its description does not restate that it returns the number of changed rows, but it is written as a variant of the `int` overload, which does say so. The two probably share that contract, and the test now makes it explicit.

@@ -1,5 +1,6 @@
 // The students interface of the store: counts, classes read by 编号 and by
-// row, and classes written only inside a transaction.
+// row, classes written only inside a transaction, and a class without a
+// value kept apart from class 0.
 #include "store/errors.h"
 #include "store/store.h"
 #include "store/students.h"
@@ -14,11 +15,25 @@
 class TestStudents : public QObject {
     Q_OBJECT
 
-    // Students a … e with the classes 2, 0, NULL, 1, -1 in rows 1 … 5.
+    // Students a … e with the classes 2, 0, NULL, 1, -1 in rows 1 … 5; b has
+    // an empty 性别, d and e have none.
     test::FreshStore store{
-        QStringLiteral("\"编号\" TEXT(15) PRIMARY KEY NOT NULL,\"班级\" INTEGER"),
-        QStringLiteral("('a',2),('b',0),('c',NULL),('d',1),('e',-1)")};
+        QStringLiteral("\"编号\" TEXT(15) PRIMARY KEY NOT NULL,\"班级\" INTEGER,"
+                       "\"性别\" TEXT(2)"),
+        QStringLiteral("('a',2,'男'),('b',0,''),('c',NULL,'女'),('d',1,NULL),('e',-1,NULL)")};
     Store freshStore() { return store.fresh(); }
+
+    // The classes as the table holds them, in the order of the rows: "NULL"
+    // for no value, which classesByRow reads as 0.
+    static QStringList storedClasses(Store& s)
+    {
+        QStringList classes;
+        const QVariantList values =
+            s.column(QStringLiteral("SELECT quote(\"班级\") FROM studscore ORDER BY rowid"));
+        for (const QVariant& v : values)
+            classes << v.toString();
+        return classes;
+    }
 
 private slots:
     void counts()
@@ -28,6 +43,7 @@
         QCOMPARE(students.count(), 5);
         QCOMPARE(students.placedCount(), 2);
         QCOMPARE(students.unplacedCount(), 2);
+        QCOMPARE(students.withoutSexCount(), 3);
     }
 
     void classesByKeyAndRow()
@@ -40,8 +56,25 @@
         QCOMPARE(students.classesByRow(), byRow);
     }
 
-    // Every kind of write is refused outside a transaction and leaves the
-    // classes as they were.
+    // Class 0, no value and no such student are three different answers.
+    void classOfOneStudent()
+    {
+        Store s = freshStore();
+        Students students(s);
+        const auto placed = students.classOf(QStringLiteral("a"));
+        QVERIFY(placed.has_value());
+        QCOMPARE(placed->toInt(), 2);
+        const auto zero = students.classOf(QStringLiteral("b"));
+        QVERIFY(zero.has_value() && !zero->isNull());
+        QCOMPARE(zero->toInt(), 0);
+        const auto none = students.classOf(QStringLiteral("c"));
+        QVERIFY(none.has_value() && none->isNull());
+        QVERIFY(!students.classOf(QStringLiteral("zz")).has_value());
+    }
+
+    // Each of these writes is refused outside a transaction and leaves the
+    // classes as they were; zeroMissingClasses, whose change classesByRow
+    // does not show, has its own test below.
     void writesNeedATransaction_data()
     {
         QTest::addColumn<int>("kind");
@@ -49,6 +82,7 @@
         QTest::newRow("by key") << 1;
         QTest::newRow("clear") << 2;
         QTest::newRow("remove all") << 3;
+        QTest::newRow("by key, as typed") << 4;
     }
     void writesNeedATransaction()
     {
@@ -63,8 +97,10 @@
                 students.writeClass(QStringLiteral("a"), 5);
             else if (kind == 2)
                 students.clearClasses();
+            else if (kind == 3)
+                students.removeAll();
             else
-                students.removeAll();
+                students.writeClass(QStringLiteral("a"), QVariant(5));
         };
         QVERIFY_THROWS_EXCEPTION(std::logic_error, write());
         QCOMPARE(students.classesByRow(), before);
@@ -98,6 +134,43 @@
         QCOMPARE(students.unplacedCount(), 5);
     }
 
+    // A null typed into the grid is stored as no value, not as class 0.
+    void writeClassAsTyped()
+    {
+        Store s = freshStore();
+        Students students(s);
+        {
+            Transaction tr(s);
+            QCOMPARE(students.writeClass(QStringLiteral("a"), QVariant()), 1);
+            QCOMPARE(students.writeClass(QStringLiteral("e"), QVariant(6)), 1);
+            QCOMPARE(students.writeClass(QStringLiteral("zz"), QVariant(6)), 0);
+            tr.commit();
+        }
+        const QStringList after{"NULL", "0", "NULL", "1", "6"};
+        QCOMPARE(storedClasses(s), after);
+        QCOMPARE(students.placedCount(), 2);
+        QCOMPARE(students.unplacedCount(), 3);
+    }
+
+    // Only the student without a value gets class 0, and only inside a
+    // transaction.
+    void zeroMissingClasses()
+    {
+        Store s = freshStore();
+        Students students(s);
+        const QStringList before{"2", "0", "NULL", "1", "-1"};
+        QCOMPARE(storedClasses(s), before);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, students.zeroMissingClasses());
+        QCOMPARE(storedClasses(s), before);
+        {
+            Transaction tr(s);
+            students.zeroMissingClasses();
+            tr.commit();
+        }
+        const QStringList after{"2", "0", "0", "1", "-1"};
+        QCOMPARE(storedClasses(s), after);
+    }
+
     // A row that does not exist is an error; the transaction, left without
     // commit, takes back the rows written before it.
     void missingRowFailsTheWrite()
